When a picture comes out as a single colour after being flattened over its background, only a warning on standard error says so, and `--quiet` silences it. The JSON record and the statistics line give no sign of it, so a batch script cannot pick out the spoiled pictures. The warning also just says to try another `--background`, without naming one.

The JSON record should carry the colour as `flattened_to` and a background worth trying as `suggested_background`. The statistics line should mention the flattening, and the warning should name the same suggestion. If the contrasting choice is already the background in use, suggest none. Output for other pictures must stay the same.

The fact I need is already in the result. `noteOneColour` tests `result.flattenedToOneColour`, and when it is set it builds a warning from the colour of pixel 0. That warning is the only place where this code reports the flag. `statistics` ends with the background, if there is one, and `jsonLine` goes from the height straight to the transparent key.

This matters most to scripts. The warning goes through `note`, which stays silent under `--quiet`, and a program that reads JSON records should not have to match English sentences on standard error as well. The colour count does not help either, because a count of 1 is equally right for a picture that really has one colour. What the reader needs to know is that detail was lost in the flattening.

The warning has a smaller weakness of its own. It ends with "try another --background" and leaves the choice to the user. The colour that swallowed the picture is known at that point, so the code can propose a background that contrasts with it. `colourName` already spells black and white as words, and the command line accepts both words as background colours, so a suggestion can be typed back as it stands.

I pick the suggestion by luma. The three channels of the flattened colour are weighted 299, 587 and 114 in thousandths, and a luma below 128 leads to white, anything else to black. Summing the channels without weights would be simpler, but it misjudges saturated colours. Pure green sums to 255 out of 765 and would count as dark, although black stands out against it better than white does. Its weighted luma is 149, which gives black.

I consider only black and white. One of the two is always far in luma from the flattened colour, and both have plain names. A complementary colour would look cleverer, but for a mid grey it lands almost on the same grey, which is exactly the case where the user needs contrast. A grey of 127 in every channel gets white and one of 128 gets black.

There is one case where I prefer to suggest nothing. If the contrasting colour is already `result.facts.background`, telling the user to try it would be useless. The opposite end is no safe substitute: for a picture that is all black over white, a black background would leave it all black again. This combination is probably rare, since a flattened picture usually takes the colour of its background, but the rule that sets the flag is elsewhere and I do not want to depend on it. `suggestedBackground` therefore returns an empty string, the warning keeps its present wording, and the record leaves the suggestion out.

Take a black drawing on a transparent ground, flattened over black. Today the warning reads "warning: the picture is all black once flattened over its background, though the input has more colours; try another --background", the statistics line ends with ", background black", and the JSON record has nothing between the height and the closing keys. With the new code the warning continues with ", such as white", the statistics line ends with ", background black, flattened to one colour", and the record gains `"flattened_to":"black","suggested_background":"white"` after the height.

A second example is a picture that becomes all #ff0000 over a red background. Its luma is 299 times 255 divided by 1000, which truncates to 76, so the suggestion is white. The record then has `"flattened_to":"#ff0000"` next to `"suggested_background":"white"`. If the same red result came from a run whose recorded background is white, `flattened_to` would still be there but the suggestion would not, and the warning would read as it does now.

For the record I follow the convention that the transparent and data_url keys already set: a key appears only when it applies. Writing null or false for every picture, as psnr and background do with null, would change every record, and anyone comparing whole lines would notice. `jsonFlattening` returns an empty string unless the flag is set, so the records of other pictures keep their bytes. The comment above the record has to mention the new keys, because it lists those that are optional.

I put the colour itself into the record instead of a bare true. The background key does not always stand in for it, since rounding during the flattening could leave the two slightly different, and the warning already prints the pixel's colour. Both now read it through `flattenedColour`, which also takes over the remark that pixel 0 speaks for the whole picture. That way the warning and the record cannot name different colours.

The statistics line gets a short phrase without a colour or a suggestion. It is a line of figures and already shows the background, so a longer phrase would mostly repeat the warning. The phrase goes at the end, after the background, so that whatever reads the leading fields still finds them in the same place.

Black and white become two named constants, because `colourName` and the suggestion now both depend on them. The values are the same `PictureModel::colourOf` calls as before, so the names come out unchanged. No signature changes, and the callers that print the statistics line and write the records pick up the new information without being touched. Any description of the JSON keys kept elsewhere probably needs a sentence about the two new ones.

Tests should use a flagged result over black and check all three outputs, including the suggestion of white, and then check that `--quiet` hides the warning while the record still carries both keys. A flagged result whose background is already the contrasting colour should keep the old warning and have no `suggested_background`. Greys 127 and 128 pin down the threshold. Finally, an unflagged one-colour picture should give the same statistics line and record as today, which guards against anyone deriving the report from the colour count.

@@ -3,6 +3,9 @@
  * Small formatters for colours, counts and PSNR feed the larger functions, which return strings;
  * only note prints, to standard error. Where there is no finite PSNR or no background, the
  * statistics line says "exact" or leaves the background out, while the JSON record writes null.
+ * A picture flattened to one colour over its background is reported in three places: the warning
+ * and the JSON record name the colour and, where there is one, a background to try, and the
+ * statistics line says that it happened.
  */
 #include "report.h"
 #include "faults.h"
@@ -15,12 +18,16 @@
 
 namespace picturetext::cli {
 
+// The two colours that go by a word, which --background takes as well.
+constexpr Colour blackColour = PictureModel::colourOf(0, 0, 0);
+constexpr Colour whiteColour = PictureModel::colourOf(255, 255, 255);
+
 std::string colourName(Colour colour)
 {
-    if (colour == PictureModel::colourOf(0, 0, 0)) {
+    if (colour == blackColour) {
         return "black";
     }
-    if (colour == PictureModel::colourOf(255, 255, 255)) {
+    if (colour == whiteColour) {
         return "white";
     }
     // Seven characters and the terminator fill the buffer exactly. %06lx pads with zeros, so a
@@ -54,6 +61,10 @@
     if (result.facts.background != autoBackground) {
         line += ", background " + colourName(result.facts.background);
     }
+    // A count of 1 colour is also right for a picture that never had more, so the loss is said.
+    if (result.flattenedToOneColour) {
+        line += ", flattened to one colour";
+    }
     return line;
 }
 
@@ -65,14 +76,47 @@
     }
 }
 
+namespace {
+
+// The colour of a picture that was flattened to one colour.
+Colour flattenedColour(const Result& result)
+{
+    // Once the picture is flattened to one colour, pixel 0 speaks for all of it.
+    return result.input.pixels[0];
+}
+
+// The name of a background that a picture flattened to one colour should stand out against: black
+// or white, whichever is further from that colour in luma. Empty when that one is in use already.
+std::string suggestedBackground(const Result& result)
+{
+    const Colour flat = flattenedColour(result);
+    // The weights are in thousandths, so the luma runs from 0 for black to 255 for white.
+    const int luma = (299 * PictureModel::channel(flat, 0) + 587 * PictureModel::channel(flat, 1) +
+                      114 * PictureModel::channel(flat, 2)) /
+                     1000;
+    const Colour suggestion = luma < 128 ? whiteColour : blackColour;
+    // The other end is no substitute: it is the one closer to the flattened colour, or even equal
+    // to it.
+    if (result.facts.background == suggestion) {
+        return "";
+    }
+    return colourName(suggestion);
+}
+
+} // namespace
+
 void noteOneColour(const Arguments& arguments, const char* file, const Result& result)
 {
-    // Once the picture is flattened to one colour, pixel 0 speaks for all of it in the warning.
     if (result.flattenedToOneColour) {
-        note(arguments, file,
-             "warning: the picture is all " + colourName(result.input.pixels[0]) +
-                 " once flattened over its background, though the input has more colours; try "
-                 "another --background");
+        std::string message = "warning: the picture is all " +
+                              colourName(flattenedColour(result)) +
+                              " once flattened over its background, though the input has more "
+                              "colours; try another --background";
+        const std::string suggestion = suggestedBackground(result);
+        if (!suggestion.empty()) {
+            message += ", such as " + suggestion;
+        }
+        note(arguments, file, message);
     }
 }
 
@@ -84,6 +128,24 @@
     picturetext_cxx_literal(text.data(), text.size(), literal.data(), literal.size() + 1);
     return literal;
 }
+
+namespace {
+
+// The keys of a picture flattened to one colour, each after its comma; empty for any other.
+std::string jsonFlattening(const Result& result)
+{
+    if (!result.flattenedToOneColour) {
+        return "";
+    }
+    std::string keys = ",\"flattened_to\":" + jsonString(colourName(flattenedColour(result)));
+    const std::string suggestion = suggestedBackground(result);
+    if (!suggestion.empty()) {
+        keys += ",\"suggested_background\":" + jsonString(suggestion);
+    }
+    return keys;
+}
+
+} // namespace
 
 std::string jsonLine(const char* file, const Result& result, const std::string& dataUrl)
 {
@@ -97,14 +159,15 @@
     const std::string background = result.facts.background == autoBackground
                                        ? "null"
                                        : jsonString(colourName(result.facts.background));
-    // The transparent and data_url keys appear only when they apply, while psnr and background are
-    // always present and may be null.
+    // The flattened_to, suggested_background, transparent and data_url keys appear only when they
+    // apply, while psnr and background are always present and may be null.
     std::string line = "{";
     line += jsonNamedBytes("file", file) + ",\"text\":" + jsonString(result.text) +
             ",\"length\":" + std::to_string(result.text.size()) + ",\"psnr\":" + psnr +
             ",\"colours\":" + std::to_string(result.colours) + ",\"background\":" + background +
             ",\"width\":" + std::to_string(result.facts.width) +
             ",\"height\":" + std::to_string(result.facts.height) +
+            jsonFlattening(result) +
             (result.clear ? ",\"transparent\":true" : "") +
             (dataUrl.empty() ? "" : ",\"data_url\":" + jsonString(dataUrl)) + "}\n";
     return line;
